The test of Start's address and path checks decides whether the address field should be cleared by searching the expected message for a word, and it skips that question for a started run. Every case should state its full expected outcome and go through the same checks, including that a missing path or a successful start leaves the address filled in. A rewording could otherwise drop a check silently.

The table in this test holds an address, a path and a `const char*` message, where a null pointer means that Start succeeded. The loop turns that one field into three kinds of case. A null message leads to two checks and a `continue`. Any other message leads to the refusal checks. A message that contains the lowercase word "address" also leads to a check that the address field is empty. The last rule is the weak one, because it infers the behaviour of one control from the wording of a message box.

The inference costs coverage in two ways. The search is case-sensitive, so if the page's text and the table both moved to "Address", the test would stay green while the check for the emptied field stopped running. The comment also says that the path failure leaves the address as typed, yet no line checks that. Take the row with address "0" and an empty path: its message is "Target Image Path is empty ! \n", the search finds nothing, and the loop moves on. If Start wrongly emptied the field there, the test would still pass. With the expectation held in the row, `clearsAddress` is false, an emptied field makes `text.empty()` true, and the comparison fails.

I make each row carry its outcome as data: the messages that the prompt should have recorded, and whether the address field ends up empty. An empty message list takes over the meaning of the null pointer. It can be compared directly with `prompt.messages`, so a started run needs no branch of its own. Start returns a `std::optional`, so `has_value()` should equal `c.messages.empty()`. For "3FFFF" that means a request, no messages and a field that still holds text. For "40000" it means no request, the single text "Invalid flash address ! \n" and an empty field, which is what the present lines check as well.

I could split the test into one for accepted and one for refused input, but the fresh page, the cleared prompt and the call to Start would then be repeated. I could also keep the message pointer and add only the flag, but the null branch and the `continue` would remain. For the field itself I compare emptiness and not the exact text. Emptiness is what separates an address failure from the other outcomes, and it does not tie the test to how the page might format an accepted address.

The row with an empty address deserves a remark: its field is empty before Start runs, so `clearsAddress` being true there proves little, just as the present check does. "40000" and "12G4" are the rows that show the clearing. The new check on "3FFFF" rests on the comment's statement that only an address failure empties the field, so I expect it to hold for the page as it is. The message texts stay as literals in the table, because the test should pin the exact wording that the user sees.

@@ -75,13 +75,14 @@
     const struct {
         std::string address;
         std::string path;
-        const char* message;  // null: started
+        std::vector<std::string> messages;  // empty: started
+        bool clearsAddress;                 // the address field is empty after Start
     } cases[] = {
-        {"3FFFF", "/i/boot.bin", nullptr},
-        {"40000", "/i/boot.bin", "Invalid flash address ! \n"},
-        {"", "/i/boot.bin", "Invalid flash address ! \n"},
-        {"12G4", "/i/boot.bin", "Invalid flash address ! \n"},
-        {"0", "", "Target Image Path is empty ! \n"},
+        {"3FFFF", "/i/boot.bin", {}, false},
+        {"40000", "/i/boot.bin", {"Invalid flash address ! \n"}, true},
+        {"", "/i/boot.bin", {"Invalid flash address ! \n"}, true},
+        {"12G4", "/i/boot.bin", {"Invalid flash address ! \n"}, true},
+        {"0", "", {"Target Image Path is empty ! \n"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -94,17 +95,12 @@
         // The flash is 0x40000 bytes: "3FFFF", its last address, is accepted; "40000", equal to
         // the size, is refused. An empty or non-hex address ("12G4") is refused as well.
         const auto request = fresh.Start(target);
-        if (!c.message) {
-            EXPECT_TRUE(request);
-            EXPECT_TRUE(prompt.messages.empty());
-            continue;
-        }
-        EXPECT_FALSE(request);
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
-        // Only an address failure empties the address field; the path failure leaves it as typed.
-        if (std::string(c.message).find("address") != std::string::npos) {
-            EXPECT_TRUE(fresh.flashAddress.text.empty());
-        }
+        // A request comes back exactly when no message was due.
+        EXPECT_EQ(request.has_value(), c.messages.empty());
+        EXPECT_EQ(prompt.messages, c.messages);
+        // Only an address failure empties the address field; the path failure and a started run
+        // leave it filled in.
+        EXPECT_EQ(fresh.flashAddress.text.empty(), c.clearsAddress);
     }
 }
 
